A grid mesh whose triangles leave some cells out, for a pit or a cave mouth say, shows the gap only at full detail. With a grid step above 1 the cache draws a complete grid, so the gap closes at low graphics quality and the picture no longer matches the mesh.

Leave out each coarse cell that none of the mesh's own triangles reach. A coarse cell that they reach only in part should still be drawn whole, so that existing surface does not vanish. If no coarse cell remains, Prepare should report that there is nothing to draw.

When ChooseTriangles needs coarse triangles, it asks CoarseGrid for them and passes only mesh.gridSide and gridStep. Those two numbers describe a complete square grid, so the result cannot depend on mesh.triangles. The full-detail path draws the mesh's own indices, and the two paths therefore disagree as soon as a mesh omits a cell. The comment on gridSide says only that the vertices form a square grid. It does not promise that the triangles cover every cell, so a grid with a gap is a legitimate mesh.

I want to filter the result of CoarseGrid and leave that function alone. It is public and static, a test calls it directly with a side and a step, and its contract is the complete grid. A helper in the anonymous namespace can take the coarse triangles and the mesh and return the cells worth keeping. Falling back to the full triangles whenever a grid has a gap would be simpler, but one missing cell would then cost the whole saving that the coarser step is meant to bring.

The helper has to decide when a coarse cell counts as empty. I keep a cell if any of the mesh's triangles reaches into it. The stricter rule, which drops a cell as soon as part of it is missing, would open small gaps too, but it would also remove surface that the mesh really has. Losing ground is worse than a slightly smaller hole. The consequence is that a gap which does not empty a whole coarse cell stays closed at that step, and the task accepts this.

Take gridSide 5 and gridStep 2, which give four coarse cells and 24 indices. Suppose the mesh omits the four fine cells in rows 0 and 1, columns 0 and 1. At present all 24 indices are uploaded and the gap is covered. With the filter no triangle marks the first coarse cell, so 18 indices remain and the gap stays open. If only the fine cell at row 0, column 0 is missing, the triangle 1, 6, 7 next to it spans rows 0 to 1 and columns 1 to 2. It marks the first coarse cell, and all 24 indices stay.

Each triangle marks the coarse cells under its bounding rectangle of rows and columns. For an ordinary grid triangle that is exactly one cell, and a larger triangle marks everything it could cover, which errs towards drawing. A triangle collapsed onto one row or column covers no area, so it must mark nothing. This needs an explicit test, because the loop bounds alone would let such a triangle mark a cell when its row is not a multiple of the step.

The helper reads mesh.triangles at the moment the coarse buffer is made, and a step change can trigger that without a whole upload. If someone has edited indices without MarkAllChanged, those values may be unchecked. The grid has gridSide squared vertices, so an index is out of range exactly when its row reaches gridSide, and I skip such a triangle before it can write outside the array of marks. The comment in Prepare says that such an edit is noticed only through changes.all, so it needs a qualification for the coarse triangles.

A mesh made only of collapsed triangles has a nonzero indexCount but may end up with no coarse cells. Prepare is documented to return null when there is nothing to draw, so it should look at drawIndexCount after the choice and return null if that is zero. On the full path drawIndexCount equals indexCount, which has already been checked, so the result there is the same as before. The extra work is one pass over the triangles, and it happens only when the coarse buffer is rebuilt, not on every frame.

A test should pin drawIndexCount for the two example meshes, 18 and 24, and also for a complete grid, where every coarse cell must survive. It should also cover side 6 with step 2, because the last coarse row and column are narrower there, and a grid of collapsed triangles, for which Prepare should return null at step 2.

@@ -12,6 +12,33 @@
 
 namespace engine {
 namespace {
+
+// Keeps only those cells of CoarseGrid's triangles that the mesh's own triangles reach, so a gap
+// in a grid stays open when the grid is drawn coarser. A cell reached in part is kept whole.
+std::vector<uint32_t> DropEmptyCells(const Mesh& mesh, const std::vector<uint32_t>& coarse, int indexCount,
+                                     int gridStep) {
+  const uint32_t side = static_cast<uint32_t>(mesh.gridSide), step = static_cast<uint32_t>(gridStep);
+  // The coarse triangles come row by row, six indices a cell. Side 6 and step 2 give 3 cells a
+  // row, the last one narrower.
+  const std::size_t columns = (side - 2) / step + 1;
+  std::vector<bool> reached(coarse.size() / 6);
+  for (int i = 0; i < indexCount; i += 3) {
+    const uint32_t* t = &mesh.triangles[i];
+    const auto [bottom, top] = std::minmax({t[0] / side, t[1] / side, t[2] / side});
+    const auto [left, right] = std::minmax({t[0] % side, t[1] % side, t[2] % side});
+    // A row past the grid comes from an index edit that was never marked, so nothing checked it. A
+    // triangle collapsed onto one row or column covers no cell.
+    if (top >= side || bottom == top || left == right) continue;
+    for (uint32_t row = bottom / step; row * step < top; ++row)
+      for (uint32_t column = left / step; column * step < right; ++column)
+        reached[row * columns + column] = true;
+  }
+  std::vector<uint32_t> kept;
+  kept.reserve(coarse.size());
+  for (std::size_t cell = 0; cell < reached.size(); ++cell)
+    if (reached[cell]) kept.insert(kept.end(), coarse.begin() + cell * 6, coarse.begin() + (cell + 1) * 6);
+  return kept;
+}
 
 void Release(const GpuMeshCache::Buffers& b) {
   glDeleteVertexArrays(1, &b.vertexArray);
@@ -102,7 +129,9 @@
     return;
   }
   if (uploaded || b.coarseStep != gridStep || !b.coarseIndexBuffer) {
-    std::vector<uint32_t> triangles = CoarseGrid(mesh.gridSide, gridStep);
+    // CoarseGrid knows only the side and the step, so the mesh's gaps are taken out afterwards.
+    std::vector<uint32_t> triangles =
+        DropEmptyCells(mesh, CoarseGrid(mesh.gridSide, gridStep), b.indexCount, gridStep);
     if (!b.coarseIndexBuffer) glGenBuffers(1, &b.coarseIndexBuffer);
     // The element buffer binding is part of the bound vertex array, so unbinding first keeps this
     // from replacing some mesh's index buffer.
@@ -144,7 +173,8 @@
   bool resized = b.vertexCount != mesh.VertexCount() ||
                  b.indexCount != static_cast<int>(mesh.triangles.size() / 3 * 3);
   // An index edit that keeps the count is noticed only through changes.all, since ranges cover
-  // vertices alone. A broken mesh likewise stays undrawn until a whole upload checks it again.
+  // vertices alone; coarse triangles made again for a new step do follow the edited indices. A
+  // broken mesh likewise stays undrawn until a whole upload checks it again.
   const bool whole = added || changes.all || resized;
   if (whole) {
     UploadAll(mesh, b);
@@ -160,7 +190,8 @@
   }
   if (b.broken || b.indexCount == 0) return nullptr;
   ChooseTriangles(mesh, b, gridStep, whole);
-  return &b;
+  // A grid made only of collapsed triangles can have indices and still no coarse cell.
+  return b.drawIndexCount > 0 ? &b : nullptr;
 }
 
 void GpuMeshCache::Evict(int64_t frame) {
